The sums that follow a walk pass by pass, through `engine::SumTrack`, are compared with the plain additions only on long walk-like runs of moderate size. The awkward starts and increments, such as ties, zero crossings, subnormals, signed zeros and values near overflow, are tried only on `add_repeated`. Please hold the track to the same bit-for-bit standard on those sums too. Also cover sums that break into more runs than a track can store, and looks very far ahead. Existing checks must stay as strict as they are, and the sums the random test draws should not change.

The engine has two ways to reach a later value of a running sum: `add_repeated`, which jumps from a given value, and `SumTrack`, which remembers the runs it has met and answers looks ahead from where the walk stands. Both promise the very double that the additions give one by one. The tests do not treat them equally, because the track is followed only at the end of each round of the long-run test.

That block builds a vector of plain sums, makes a track, looks ahead three times by random lengths, and then moves on by the last of them. The checking is sound, but the sums are tame: an integer-like start and a slope of ordinary size. The random test, with its ten kinds of sum, ends in a single assertion on `same_at_every_pass`, which never touches a track. The table of special cases ends in the same call.

The gap matters because the track has logic of its own on top of the closed form. It stores at most 64 segments, each with a first pass, a value and a run. When a look goes beyond the last segment and there is no room for another, it falls back to `add_repeated` from the last value stored. Walk-like sums mostly change run when they cross a binade, so they probably never fill 64 segments, and that fallback probably goes untested today.

The simplest way to close the gap is to take the existing block out of the long-run test and make it a function that any test can call. I call it `same_along_a_track` and let it return an `AssertionResult`, as `same_at_every_pass` does, so a failure still reports the start, the increment, the pass stood on and the distance looked ahead. The plain additions go into a small `sums` function, because a second test needs the same vector.

The length of the looks has to become a parameter. The long walks draw lengths up to 2^12, which suits thousands of passes, but a random sum of a few dozen passes would be finished after one or two such steps. I pass `reach` as the exponent: 12 for the long walks, which keeps their draws in the same order and range, 6 for the random kinds, and 3 for the short table of special cases.

Random draws need some care. If the track drew from the generator that makes the sums, every later start and increment in the random test would shift, and the cases tried there today would quietly be replaced by others. I therefore give the walks a second `Gen` in that test. In the table of special cases I share the one generator, since the starts and increments there are written out and only the random step lengths can differ.

Random kinds alone do not guarantee that a track runs out of room in a useful way, so I also want a deliberate test. Zero, subnormals, the binade of 2^-1022 and the top binade are added one by one, so there each pass takes a segment of its own. With 130 passes the 64 segments are used up about halfway, and about half of the passes can then be answered only by the fallback.

Three sums suffice: zero plus `DBL_TRUE_MIN` repeatedly, `DBL_MIN` minus a thirty-second of itself, and 2^1023 plus 2^1015. The second one is the most telling. It reaches exactly zero at pass 32 and -2 times `DBL_MIN` at pass 96, where closed-form runs become possible again. The last segment stored is at pass 63, with the value -31/32 of `DBL_MIN`. A look at pass 130 must continue from there for 67 additions and give -3.0625 times `DBL_MIN`. Nothing at present asks a track for that value.

The order in which a track is used matters as well. One track in the new test sees the last pass first, so its segments are full before it starts to move. Another is made afresh at each pass and told to stand there before any look, so it has to work forward from its first segment. From every pass, both are asked for every later pass, including the one they stand on. At 130 passes that is a few thousand pairs per sum, so I see no need to scale it down for sanitizer builds.

Very long looks cannot be compared with a loop, so I reuse the arithmetic that the table test already applies to `add_repeated`. Starting from `1.0 + u1` with an increment of `1.5 * u1`, the first addition is a tie that goes to the even neighbour, and every later one adds two units. After 2^40 additions the value is `1.0 + 0x1p-11`, so the track has to open a second segment before it can answer. An increment of `0.49 * u1` on 1.5 rounds to nothing even after 2^60 additions.

Signed zero shows why the comparison has to use `bits`. For a start of `-0.0` and an increment of `0.0`, the present assertion at 2^60 checks `add_repeated` and expects the bits of positive zero. The new assertion asks the track the same question. Its first segment has no closed-form passes, and its second begins at pass 1 with positive zero and covers everything after. A track that kept the original sign would compare equal with `==` and be caught only by its bits.

No check is lost in the move: the long walks keep their three looks per step, the comparison by bits and the pass-by-pass reference. The file also calls `std::min` and `std::max` without including `<algorithm>`, and since the shared function relies on both, I include it directly. As far as I can tell from the engine's own logic, every new expectation holds today, so this adds coverage and asks for no different result.

@@ -3,6 +3,7 @@
 // crossings, zero crossings, tiny, huge), compared bit for bit at every pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -65,8 +66,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// s0 and the value after each of the additions, made one by one.
+std::vector<double> sums(double s0, double d, int passes) {
+  std::vector<double> value(static_cast<std::size_t>(passes) + 1);
+  value[0] = s0;
+  for (int k = 1; k <= passes; ++k) value[k] = value[k - 1] + d;
+  return value;
+}
+
+// The sum followed as a walk follows it: a track looks ahead by random
+// lengths, up to 2^reach, from where it stands, then moves on by one of them.
+::testing::AssertionResult same_along_a_track(double s0, double d, int passes, int reach, Gen &gen) {
+  const std::vector<double> value = sums(s0, d, passes);
+  engine::SumTrack track(s0, d);
+  for (int k = 0; k < passes;) {
+    int ahead = 0;
+    for (int probe = 0; probe < 3; ++probe) {
+      ahead = std::min(passes - k, gen.integer(0, 1 << gen.integer(0, reach)));
+      const double seen = track.at(static_cast<std::uint64_t>(k + ahead));
+      if (bits(seen) != bits(value[k + ahead]))
+        return ::testing::AssertionFailure() << std::hexfloat << "s0 " << s0 << " d " << d << " at pass " << k << " + "
+                                             << ahead << ": " << seen << " instead of " << value[k + ahead];
+    }
+    k += std::max(ahead, 1);
+    track.stand(static_cast<std::uint64_t>(k));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunningSum, ClosedFormEqualsTheAdditionsAtEveryPass) {
   Gen gen;
+  Gen walk;  // the tracks draw from their own, so that the sums do not depend on them
   const int rounds = 200000 / kScale;
   for (int round = 0; round < rounds; ++round) {
     const int kind = round % 10;
@@ -149,6 +179,7 @@
       }
     }
     ASSERT_TRUE(same_at_every_pass(s, d, passes, gen)) << "kind " << kind;
+    ASSERT_TRUE(same_along_a_track(s, d, passes, 6, walk)) << "kind " << kind;
   }
 }
 
@@ -173,22 +204,7 @@
     }
     ASSERT_EQ(bits(engine::add_repeated(s0, d, static_cast<std::uint64_t>(passes))), bits(plain));
 
-    // Followed as a walk follows it: looks ahead by random lengths from
-    // where it stands, then moves on by one of them.
-    std::vector<double> value(static_cast<std::size_t>(passes) + 1);
-    value[0] = s0;
-    for (int k = 1; k <= passes; ++k) value[k] = value[k - 1] + d;
-    engine::SumTrack track(s0, d);
-    for (int k = 0; k < passes;) {
-      int ahead = 0;
-      for (int probe = 0; probe < 3; ++probe) {
-        ahead = std::min(passes - k, gen.integer(0, 1 << gen.integer(0, 12)));
-        ASSERT_EQ(bits(track.at(static_cast<std::uint64_t>(k + ahead))), bits(value[k + ahead]))
-            << std::hexfloat << "s0 " << s0 << " d " << d << " at pass " << k << " + " << ahead;
-      }
-      k += std::max(ahead, 1);
-      track.stand(static_cast<std::uint64_t>(k));
-    }
+    ASSERT_TRUE(same_along_a_track(s0, d, passes, 12, gen));
   }
 }
 
@@ -220,7 +236,10 @@
       {0x1p1023, 0x1p970, 5},             // the top binade
   };
   Gen gen;
-  for (const auto &c : cases) EXPECT_TRUE(same_at_every_pass(c.s, c.d, c.passes, gen));
+  for (const auto &c : cases) {
+    EXPECT_TRUE(same_at_every_pass(c.s, c.d, c.passes, gen));
+    EXPECT_TRUE(same_along_a_track(c.s, c.d, c.passes, 3, gen));
+  }
   // Jumps no loop could make in a test: 2^40 additions inside one binade,
   // and 2^60 that each round to nothing.
   EXPECT_EQ(engine::add_repeated(1.0, 3 * u1, 1ull << 40), 1.0 + 0x3p-12);
@@ -229,6 +248,41 @@
   EXPECT_EQ(bits(engine::add_repeated(-0.0, 0.0, 1ull << 60)), bits(0.0));
   EXPECT_EQ(bits(engine::add_repeated(-0.0, -0.0, 1ull << 60)), bits(-0.0));
   EXPECT_EQ(engine::add_repeated(1.0 + u1, 1.5 * u1, 1ull << 40), 1.0 + 0x1p-11);  // to even first: 2 units, then 2 a step
+  // The same looks by a track.
+  EXPECT_EQ(engine::SumTrack(1.5, 0.49 * u1).at(1ull << 60), 1.5);
+  EXPECT_EQ(bits(engine::SumTrack(-0.0, 0.0).at(1ull << 60)), bits(0.0));
+  EXPECT_EQ(engine::SumTrack(1.0 + u1, 1.5 * u1).at(1ull << 40), 1.0 + 0x1p-11);
+}
+
+// Sums of more runs than a track has room for, as it adds one by one among
+// the subnormals and in the top binade. From every pass, looks at every later
+// one: by a track that saw the last pass first, and by one that stands there
+// before any look.
+TEST(RunningSum, TrackOutOfRoom) {
+  const struct {
+    double s, d;
+  } cases[] = {
+      {0.0, DBL_TRUE_MIN},       // up through the subnormals
+      {DBL_MIN, -DBL_MIN / 32},  // down through them and zero, in closed form again from pass 96
+      {0x1p1023, 0x1p1015},      // inside the top binade
+  };
+  constexpr int passes = 130;
+  for (const auto &c : cases) {
+    const std::vector<double> value = sums(c.s, c.d, passes);
+    engine::SumTrack full(c.s, c.d);
+    ASSERT_EQ(bits(full.at(passes)), bits(value[passes])) << std::hexfloat << "s0 " << c.s << " d " << c.d;
+    for (int k = 0; k <= passes; ++k) {
+      engine::SumTrack fresh(c.s, c.d);
+      full.stand(static_cast<std::uint64_t>(k));
+      fresh.stand(static_cast<std::uint64_t>(k));
+      for (int q = k; q <= passes; ++q) {
+        ASSERT_EQ(bits(full.at(static_cast<std::uint64_t>(q))), bits(value[q]))
+            << std::hexfloat << "s0 " << c.s << " d " << c.d << " full, from pass " << k << " to " << q;
+        ASSERT_EQ(bits(fresh.at(static_cast<std::uint64_t>(q))), bits(value[q]))
+            << std::hexfloat << "s0 " << c.s << " d " << c.d << " fresh, from pass " << k << " to " << q;
+      }
+    }
+  }
 }
 
 }  // namespace
